Start, Stop and IsRunning in CDLOperator each work out for themselves whether the worker thread is still active, from a success flag and an exit code. Start and Stop also repeat the same limited wait. The getters for the handset version, the latest notice and the latest failure repeat the same locking, and the port notice callback needs an extra scope for its lock. Please simplify this so that the worker's state and the guarded access are each expressed once. Messages, log lines, wait limits and results must stay as they are, and the public interface must not change.

The operator asks one question in three places: is the worker still active? Start, Stop and IsRunning each declare an exitCode, call GetExitCode and compare the result with CWorkerThread::STILL_ACTIVE. The three spellings differ. Start tests the return value first and the code afterwards, while Stop and IsRunning join both tests in one condition. A reader has to compare them carefully to see where they agree and where they differ on purpose.

The awkward part is that GetExitCode gives two answers, a bool and a number, and together they describe three situations. The code may be unreadable, the worker may be running, or it may have ended. Because exitCode is initialised to 0, a caller that ignored the bool would take an unreadable code for an ordinary end. None of the present callers makes that mistake, but each of them has to avoid it separately.

So I give the three situations names in a small enum, WorkerState, with kUnknown, kRunning and kEnded. StateOf becomes the one function that calls GetExitCode and compares against STILL_ACTIVE. Start, Stop and IsRunning then speak about states and no longer handle a raw exit code at all.

The limited wait is the second repetition. Start and Stop both call WaitForEnd with platform::ScaledMs(THREAD_WAIT_MS), ignore its result and then read the exit code. WaitForWorker does these two things in the same order and returns the state. I keep ignoring the bool from WaitForEnd, because the state read after the wait is what decides today, and a worker that ends just after the limit should still count as ended.

With an exit code of 259, which is STILL_ACTIVE, the present Start passes the GetExitCode test, matches the comparison, logs kStillRunning, shows it and returns. In the new code StateOf gives kRunning, and the kRunning case does the same three things. With an exit code of 0, the present Start skips both conditions and resets m_thread. StateOf then gives kEnded, whose case resets m_thread and lets Start go on to take up m_nextPort.

The third outcome must not be folded into either of the others. When GetExitCode returns false, Start logs errno, shows kNoExitCode and returns without resetting m_thread. Stop treats the same outcome differently, since its condition is false and it passes by the kCannotStop message. IsRunning answers false. A plain bool for "still running" would serve Stop and IsRunning but would lose the case that Start reports, which is why I prefer an enum with three values.

In Start I use a switch over the state, since every value has its own action there. It reads as a table of outcomes, and a compiler can warn if a value is ever added without a case. In Stop only kRunning matters, so a single comparison is enough. I add a short comment there saying that a worker whose exit code cannot be read is let go like an ended one, because that difference from Start is easy to miss.

The errno value needs some care. Start passes errno to LogSysError right after GetExitCode has failed, so nothing that could overwrite it may come in between. StateOf returns immediately on failure, WaitForWorker passes the value straight back, and LogSysError(errno) is the first statement of the kUnknown case. No further library call is placed on that path, so the logged error number is the one that is logged today.

The remaining repetition concerns m_failureMutex. HandsetVersion, LastNotice and LastFailure each take a lock_guard and return a copy of one member. CopyLocked expresses that once, as a template over the member's type. It returns by value, and the copy is made before the lock_guard is destroyed, so the caller receives its own object and never a reference to something the worker may overwrite.

The callback in the constructor does the reverse: it stores a PortFailure in m_notice under the same mutex, inside a nested block whose only purpose is to release the lock before Post is called. StoreLocked takes over the assignment, and the lock ends when that function returns. The order matters, because the front end reads the notice details through LastNotice after it receives WM_DL_NOTICE, and a notification target could do so directly from within Post. If the lock were still held at that point, a read on the same thread would lock the mutex a second time.

For example, suppose the port is held by a process with holderPid 4120. Today the callback copies that PortFailure into m_notice, releases the lock and posts NOTICE_PORT_BUSY, and LastNotice then returns a copy with holderPid 4120. With the helpers the same value is stored under the same mutex, the post still follows the release, and LastNotice returns the same copy. Only the nested scope is gone.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to private state. The helpers receive the worker, the mutex or the member as arguments, so they fit in the unnamed namespace beside the message texts. THREAD_WAIT_MS is a public constant of CDLOperator, so WaitForWorker can name it from outside the class. The getters are const members that already lock m_failureMutex, so passing it on as a plain std::mutex reference works as well.

I deliberately do not make the helpers do more. Letting WaitForWorker also reset the pointer looks tempting, but Start keeps the worker when its exit code is unreadable and Stop does not, so the helper would need a flag to tell them apart. CopyLocked and StoreLocked handle one member each. Code that has to change several guarded members together should keep a single lock_guard around all of them, because separate calls would let a reader see a half-updated set.

A test should pin down behaviour and leave the helpers alone. Starting while a worker is held up should show the kStillRunning text and leave the first run in place, and IsRunning should be true until that worker ends and false after a successful Stop. A notification target that calls LastNotice from within Post would confirm that the lock is released in time. The unreadable exit code is hard to provoke from outside, since GetExitCode is documented to fail only when no thread was started, so I check that path by reading it.

@@ -17,16 +17,48 @@
 const char kNoExitCode[] = "Can not get thread exit code.";
 const char kCannotStop[] = "Can not stop operator thread.";
 const char kCannotCreate[] = "Can not create operator thread.";
+
+// How a worker stands, as its exit code tells it.
+enum class WorkerState {
+    kUnknown,  // the exit code cannot be read (errno as GetExitCode left it)
+    kRunning,
+    kEnded,
+};
+
+WorkerState StateOf(const CWorkerThread& worker) {
+    uint32_t exitCode = 0;
+    if (!worker.GetExitCode(exitCode)) return WorkerState::kUnknown;
+    return exitCode == CWorkerThread::STILL_ACTIVE ? WorkerState::kRunning : WorkerState::kEnded;
+}
+
+// Gives the worker up to THREAD_WAIT_MS to end, then tells how it stands. What becomes of the
+// worker is the caller's choice: Start and Stop differ when the state is unknown.
+WorkerState WaitForWorker(CWorkerThread& worker) {
+    worker.WaitForEnd(platform::ScaledMs(CDLOperator::THREAD_WAIT_MS));
+    return StateOf(worker);
+}
+
+// One member shared by the worker and the front end, read or written under its mutex. The lock
+// is released on return. Members that must change together need one lock around them all.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
 }  // namespace
 
 CDLOperator::CDLOperator(std::unique_ptr<platform::SerialLine> line) : m_link(std::move(line)) {
     m_link.SetStopRequest(&m_lStop);
     // On the listener thread: the front end hears of a busy port while the run waits for it.
     m_link.SetPortNotice([this](const PortFailure& holder) {
-        {
-            std::lock_guard<std::mutex> lock(m_failureMutex);
-            m_notice = holder;
-        }
+        // Stored and unlocked before the post: its receiver may ask for the notice at once.
+        StoreLocked(m_failureMutex, m_notice, holder);
         Post(WM_DL_NOTICE, NOTICE_PORT_BUSY);
     });
 }
@@ -71,19 +103,19 @@
 
 void CDLOperator::Start() {
     if (m_thread) {
-        m_thread->WaitForEnd(platform::ScaledMs(THREAD_WAIT_MS));
-        uint32_t exitCode = 0;
-        if (!m_thread->GetExitCode(exitCode)) {
-            LogSysError(errno);
-            ShowMessage(kNoExitCode);
-            return;
+        switch (WaitForWorker(*m_thread)) {
+            case WorkerState::kUnknown:
+                LogSysError(errno);
+                ShowMessage(kNoExitCode);
+                return;
+            case WorkerState::kRunning:
+                LogWritePort(LOG_DBG, LogPort(), kSrcStart, "%s", kStillRunning);
+                ShowMessage(kStillRunning);
+                return;
+            case WorkerState::kEnded:
+                m_thread.reset();
+                break;
         }
-        if (exitCode == CWorkerThread::STILL_ACTIVE) {
-            LogWritePort(LOG_DBG, LogPort(), kSrcStart, "%s", kStillRunning);
-            ShowMessage(kStillRunning);
-            return;
-        }
-        m_thread.reset();
     }
     // No worker is left: the new run's port can be taken up.
     m_strPort = m_nextPort;
@@ -111,9 +143,8 @@
 void CDLOperator::Stop() {
     RequestStop();
     if (!m_thread) return;
-    m_thread->WaitForEnd(platform::ScaledMs(THREAD_WAIT_MS));
-    uint32_t exitCode = 0;
-    if (m_thread->GetExitCode(exitCode) && exitCode == CWorkerThread::STILL_ACTIVE) {
+    // A worker whose exit code cannot be read is let go, as an ended one is.
+    if (WaitForWorker(*m_thread) == WorkerState::kRunning) {
         ShowMessage(kCannotStop);
         return;
     }
@@ -121,13 +152,11 @@
 }
 
 std::string CDLOperator::HandsetVersion() const {
-    std::lock_guard<std::mutex> lock(m_failureMutex);
-    return m_handsetVersion;
+    return CopyLocked(m_failureMutex, m_handsetVersion);
 }
 
 PortFailure CDLOperator::LastNotice() const {
-    std::lock_guard<std::mutex> lock(m_failureMutex);
-    return m_notice;
+    return CopyLocked(m_failureMutex, m_notice);
 }
 
 std::optional<std::chrono::steady_clock::time_point> CDLOperator::BlockPhaseStart() const {
@@ -137,11 +166,9 @@
 }
 
 RunFailure CDLOperator::LastFailure() const {
-    std::lock_guard<std::mutex> lock(m_failureMutex);
-    return m_failure;
+    return CopyLocked(m_failureMutex, m_failure);
 }
 
 bool CDLOperator::IsRunning() const {
-    uint32_t exitCode = 0;
-    return m_thread && m_thread->GetExitCode(exitCode) && exitCode == CWorkerThread::STILL_ACTIVE;
+    return m_thread && StateOf(*m_thread) == WorkerState::kRunning;
 }
